The speech benchmark measures transcription and the bare whisper-cli run on a single 10-minute clip. At that one length, a fixed cost per file and a cost that grows with the sound can give the same real-time factor, so the figures do not say which kind of overhead to look for.

Run both benchmarks on a 1-minute clip as well as the 10-minute one, with each rtf worked out from its own clip's length. The clip length should appear in the benchmark names, and running just one length should not generate the other clip.

Both benchmarks divide their wall time by `clip_seconds`, which is 600, and the fixture passes a separate literal `"600"` to ffmpeg as `-t`. The comment above the constant admits that the two must agree. So there is one clip, one length and one pair of rtf figures, and the overhead is what separates `BM_TranscribeFile` from `BM_BareWhisperCli` at that single point.

One point is not enough to describe that overhead. Suppose `transcribe_file` spends 6 seconds more than the bare run on the 600-second clip. If those 6 seconds are a fixed cost per file, its rtf is 0.01 higher. If they are a cost of 0.01 seconds per second of sound, its rtf is again 0.01 higher. The present output is identical in the two cases, although they call for different work.

A second length separates them. On a 60-second clip the fixed 6 seconds raise the rtf by 0.1, while the proportional cost takes 0.6 seconds and still raises it by 0.01. The 600-second figures stay at 0.01 in both cases, so the long clip keeps its meaning. I pick 60 and 600 because a factor of ten makes a fixed cost stand out clearly, and the short clip adds little to the running time compared with the long one.

The library already has a way to run one benchmark at several sizes, which is `Arg` with `state.range(0)`. I prefer it to writing a second pair of functions, because the timed bodies would otherwise be duplicated and could drift apart. `ArgName("clip_s")` puts the length into the reported name, so a row can be read without knowing the order of the arguments. The consequence is that the names gain a `clip_s:60` or `clip_s:600` part, and an exact filter on the old full name has to be adapted. A filter on the function name alone still matches, and now selects both lengths.

The fixture has to be split along what depends on the length. The model and the spoken sentence do not, so the constructor keeps making those once, and `ready` now covers just these two steps. The MP4 and the WAV do depend on it, so they move into a small `Clip` value that a member function makes for a given number of seconds. The ffmpeg `-t` value comes from that same number, which removes the need for a literal and a constant to agree by hand.

I considered a complete `Fixture` per length instead, since the benchmark bodies would then hardly change. That would generate the model and the voice file twice and would need a separate folder for each length. Keeping one fixture with a map of clips avoids both. A `std::map` is also convenient because a reference to a stored `Clip` stays valid when another length is inserted later.

Clips are made when they are first requested, not all in the constructor. Someone who filters for the short length should not wait for ten minutes of video to be encoded. The request happens before the timed loop in both benchmarks, so the generation never counts towards the measured time. The second benchmark to ask for a length finds the entry in the map and gets the same files, so both still hear the same sound at each length.

Failure needs some care, because there are now two levels of it. If the model or the voice cannot be made, `clip` stores an entry whose `ready` is false and runs no ffmpeg at all. If one of the ffmpeg runs fails, the `&&` chain leaves that clip's `ready` false as well. A benchmark therefore has to test just `clip.ready`, and it still skips with "fixture could not be made". A failed clip is not attempted again, which matches the present behaviour of building the fixture once.

The file names carry the length, for example `talk-60.mp4` and `talk-600.wav`, so two clips never overwrite each other in the shared folder. The bare run keeps its single `bare` output base. Its runs follow one another, so the worst that happens is that a later transcript replaces an earlier one, and the benchmark does not read that output.

Inside each benchmark I keep the name `clip_seconds`, now as a local `double` taken from `state.range(0)`. The two lines that set the `rtf` counter can then stay as they are, and the division remains a floating-point one. A run of 30 seconds still gives 0.05 on the long clip, while 3 seconds on the short clip also give 0.05. With the old constant, those 3 seconds would have been reported as 0.005.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four rows should appear, two for each function, each with its `clip_s` value and its own `rtf`. A filter for `clip_s:60/` should leave no `talk-600` files in the work folder while it runs. It is also worth checking that the tiny random-weight model gets through the short clip without an error from `transcribe_file`. I expect that it does, because the short clip loops the same sentence as the long one.

@@ -1,13 +1,17 @@
 // Real-time factor of transcribing one file (sound extraction, whisper-cli,
-// reading the transcript) on a 10-minute generated clip, against a bare
-// whisper-cli run on the same 16 kHz WAV: the ratio is the transcription's own
-// overhead. Uses the tiny random-weight whisper model of the speech tests and
+// reading the transcript) on generated clips of 1 and 10 minutes, against a bare
+// whisper-cli run on the same 16 kHz WAV: at each length the ratio is the
+// transcription's own overhead, and a higher ratio at 1 minute points to a cost
+// per file. Uses the tiny random-weight whisper model of the speech tests and
 // the whisper-cli beside the build; both runs at the helper thread count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "analysis/pass_run.hpp"
 #include "analysis/speech/transcribe.hpp"
@@ -18,36 +22,59 @@
 namespace fs = std::filesystem;
 using namespace tovimar;
 
-// Must agree with the `-t 600` given to ffmpeg below. Both benchmarks divide by it, so a run of 30
-// seconds reports an rtf of 30 / 600 = 0.05.
-constexpr double clip_seconds = 600;
+// The clip lengths, in seconds, that both benchmarks run at. A fixed cost per file adds ten times
+// more to the rtf of the short clip; a cost that grows with the sound adds the same to both.
+constexpr std::int64_t short_clip = 60;
+constexpr std::int64_t long_clip = 600;
+
+// Whether the command ran to its end and succeeded.
+bool succeeds(const ProcessCommand& command) {
+  auto out = run_process(command);
+  return out && out->success();
+}
+
+// The generated speech at one length: the file to transcribe, and its sound for the bare run.
+struct Clip {
+  fs::path media;
+  fs::path wav;
+  bool ready = false;
+};
 
 // `dir` is declared first because the initialisers of the other paths read it, and members are
 // initialised in declaration order.
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / "tovimar-bench-speech";
   fs::path model = dir / "ggml-base.bin";
-  fs::path clip = dir / "talk.mp4";
-  fs::path wav = dir / "talk.wav";
+  fs::path voice = dir / "voice.wav";
   fs::path whisper = fs::path(TOVIMAR_BUILD_DIR) / "whisper-cli";
-  bool ready = false;
+  bool ready = false;  // the model and the voice, which every clip length shares
+  std::map<std::int64_t, Clip> clips;
 
   Fixture() {
     fs::create_directories(dir);
-    auto ok = [](const Result<ProcessOutput>& r) { return r && r->success(); };
-    // Each command reads what an earlier one wrote, and `&&` stops at the first failure, leaving
-    // `ready` false. The short spoken sentence is looped without end and cut at 600 seconds. The
-    // WAV is taken from the finished clip, so both benchmarks hear the same sound.
-    ready = ok(run_process(ProcessCommand{"/usr/bin/python3",
-                                          {TOVIMAR_SOURCE_DIR "/tests/analysis/speech/make_tiny_whisper.py", model.string()}})) &&
-            ok(run_process(ProcessCommand{"espeak-ng", {"-w", (dir / "voice.wav").string(),
-                                                        "The quick brown fox jumps over the lazy dog. Again and again."}})) &&
-            ok(run_process(ProcessCommand{"ffmpeg", {"-nostdin", "-v", "error", "-y", "-stream_loop", "-1", "-i",
-                                                     (dir / "voice.wav").string(), "-f", "lavfi", "-i",
-                                                     "color=c=blue:s=64x48:r=10", "-t", "600", "-c:v", "libx264",
-                                                     "-preset", "ultrafast", "-c:a", "aac", clip.string()}})) &&
-            ok(run_process(ProcessCommand{"ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", clip.string(), "-vn", "-ac",
-                                                     "1", "-ar", "16000", "-c:a", "pcm_s16le", wav.string()}}));
+    ready = succeeds(ProcessCommand{"/usr/bin/python3",
+                                    {TOVIMAR_SOURCE_DIR "/tests/analysis/speech/make_tiny_whisper.py", model.string()}}) &&
+            succeeds(ProcessCommand{"espeak-ng", {"-w", voice.string(),
+                                                  "The quick brown fox jumps over the lazy dog. Again and again."}});
+  }
+
+  // The clip of that many seconds, made when it is first asked for; not `ready` when a step failed.
+  const Clip& clip(std::int64_t seconds) {
+    auto [it, added] = clips.try_emplace(seconds);
+    Clip& c = it->second;
+    if (!added || !ready) return c;
+    const std::string length = std::to_string(seconds);
+    c.media = dir / ("talk-" + length + ".mp4");
+    c.wav = dir / ("talk-" + length + ".wav");
+    // The short spoken sentence is looped without end and cut at the clip's length. The WAV is
+    // taken from the finished clip, so both benchmarks hear the same sound.
+    c.ready = succeeds(ProcessCommand{"ffmpeg", {"-nostdin", "-v", "error", "-y", "-stream_loop", "-1", "-i",
+                                                 voice.string(), "-f", "lavfi", "-i", "color=c=blue:s=64x48:r=10",
+                                                 "-t", length, "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
+                                                 "aac", c.media.string()}}) &&
+              succeeds(ProcessCommand{"ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", c.media.string(), "-vn", "-ac",
+                                                 "1", "-ar", "16000", "-c:a", "pcm_s16le", c.wav.string()}});
+    return c;
   }
   ~Fixture() {
     std::error_code ec;
@@ -66,14 +93,16 @@
 
 void BM_TranscribeFile(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.ready) return state.SkipWithError("fixture could not be made");
+  const Clip& clip = f.clip(state.range(0));
+  if (!clip.ready) return state.SkipWithError("fixture could not be made");
+  const double clip_seconds = static_cast<double>(state.range(0));
   TranscribeSetup setup = transcribe_setup(f.model);
   // The same executable as the bare run, so the two rtf figures differ only by the work around it.
   setup.whisper = ProcessCommand{f.whisper.string()};
   setup.cache_dir = f.dir / "cache";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto segments = transcribe_file(setup, f.clip, helper_thread_count());
+    auto segments = transcribe_file(setup, clip.media, helper_thread_count());
     if (!segments) return state.SkipWithError(segments.error().text.c_str());
     state.counters["rtf"] = seconds_since(start) / clip_seconds;
   }
@@ -81,11 +110,13 @@
 
 void BM_BareWhisperCli(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.ready) return state.SkipWithError("fixture could not be made");
+  const Clip& clip = f.clip(state.range(0));
+  if (!clip.ready) return state.SkipWithError("fixture could not be made");
+  const double clip_seconds = static_cast<double>(state.range(0));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // The WAV was already extracted by the fixture, so this time holds no sound extraction.
-    ProcessCommand cmd{f.whisper.string(), whisper_arguments(f.model, f.wav, f.dir / "bare", helper_thread_count())};
+    ProcessCommand cmd{f.whisper.string(), whisper_arguments(f.model, clip.wav, f.dir / "bare", helper_thread_count())};
     auto out = run_process(cmd);
     if (!out || !out->success()) return state.SkipWithError("whisper-cli failed");
     state.counters["rtf"] = seconds_since(start) / clip_seconds;
@@ -94,8 +125,20 @@
 
 // Real time is used because the work happens in child processes, whose processor time the
 // benchmark's default CPU clock leaves out.
-BENCHMARK(BM_BareWhisperCli)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_TranscribeFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareWhisperCli)
+    ->ArgName("clip_s")
+    ->Arg(short_clip)
+    ->Arg(long_clip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_TranscribeFile)
+    ->ArgName("clip_s")
+    ->Arg(short_clip)
+    ->Arg(long_clip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
